On the Stream page, the key label and key link treat the entry's displayed text as a common service's name, even for separate service types. One sharing such a name gets that service's encoder-key wording or link. Separate service types should get neither, because both mislead users.

UpdateKeyLink reads the current text of the service box and builds a ServiceTypeQuery from it before it looks at what kind of entry is selected. That query asks the rtmp_common type about a service of that name. The text is a valid key for an entry that comes from that type, but an entry that is a service type of its own shows its own display name, which rtmp_common may also know. The first label case has the same flaw, because it compares the text alone and picks the EncoderKey wording.

I decide once, at the top, whether the entry belongs to the common type, using IsCustomService and IsServiceTypeItem. Both the name comparison and the lookup then depend on that answer. Clearing the link afterwards for service types would fix the button but leave the label wrong, and it would still run a query whose answer is thrown away. The custom server already discards the query's answer in favour of CustomServerKeyLink, so the query can move into the branch that uses it. The button needs no separate hide call, since ShowLinkButton hides it for an empty link.

Take a service type entry whose text equals a common service with a stream_key_link. Today link holds that service's address and the button offers it; with the change link stays empty and the button is hidden. If the text is the name tested in the first case, today the label reads EncoderKey, whereas afterwards the entry falls through to the later cases. A common service with the same text still gets its EncoderKey label and its own link.

The WHIP check keeps its place ahead of the custom one, so a WHIP entry still gets the bearer token label. The condition excludes two kinds of entry instead of requiring a named common service, so any remaining kind is queried as before. A test should pin down a service type and a common service with identical text, plus a custom server whose link follows the typed address.

@@ -15,11 +15,13 @@
 {
 	Ui::VUKBasicSettingsStream &s = *streamUi;
 	const QString name = s.service->currentText();
-	const ServiceTypeQuery query = ServiceTypeQuery::ForService(name.toStdString());
+	// The shown text can name a service of the common type only on that type's entries. A service
+	// type of its own may show the same text and still be something else.
+	const bool commonEntry = !IsCustomService() && !IsServiceTypeItem();
 
 	// The cases are tried in order, so WHIP is handled before the custom service. Each resets or
 	// replaces the key label's tooltip, so none is left over from the previous service.
-	if (name == QStringLiteral("Dacast")) {
+	if (commonEntry && name == QStringLiteral("Dacast")) {
 		s.streamKeyLabel->setText(LocaleString("Basic.AutoConfig.StreamPage.EncoderKey"));
 		s.streamKeyLabel->setToolTip(QString());
 	} else if (IsWHIP()) {
@@ -41,11 +43,13 @@
 		s.streamKeyLabel->setText(LocaleString("Basic.AutoConfig.StreamPage.StreamKey"));
 		s.streamKeyLabel->setToolTip(QString());
 	}
-	std::string link = query.Setting("stream_key_link");
-	// A custom service takes its link from the typed server address, replacing what the query
-	// found.
+	// A custom service takes its link from the typed server address, a common one from the query.
+	// A service type of its own has none, and the empty link hides the button.
+	std::string link;
 	if (IsCustomService())
 		link = CustomServerKeyLink(s.customServer->text());
+	else if (commonEntry)
+		link = ServiceTypeQuery::ForService(name.toStdString()).Setting("stream_key_link");
 	ShowLinkButton(s.getStreamKeyButton, link);
 }
 
